Tab steps forward through the annotations or content elements around the selected one, but Shift+Tab has no matching step back, so overshooting by one means going all the way round. Shift+Tab in the document view should select the previous element on the same page, going from the first to the last. With nothing selected it should do nothing, as Tab does, rather than move focus.

The action map gives Tab a meaning of its own: the handler for NextFocusIntent looks up editor().selectedElement() and calls bucket.selectNext() on that element's bucket. PreviousFocusIntent, the toolkit's counterpart, has no entry here. The intent therefore probably travels past this view to the window's default action, PreviousFocusAction, which moves the keyboard focus. So one key walks through the elements, while its reverse probably leaves the document altogether. I want both keys to work on the same sequence.

Bucket offers selectNext() but no opposite, and I want to keep this change inside the view. Calling selectNext() repeatedly until it comes round to the element before would be a poor substitute, because every step would start a real selection, with its hooks. Bucket does expose elementsNow(), the live elements in order, and Editor::select() takes the element to select. That is enough to find the neighbour and select it once. The lookup goes into a small method, selectPreviousElement(), so the map entry stays as short as the Tab entry beside it. I start the selection with ui::unawaited, since the handler has nothing to do after it. std::find needs the algorithm header, so I include it.

Take a bucket whose elements are A, B and C. With B selected, Shift+Tab selects nothing in this bucket today; with the new handler, std::find stops at B and A becomes selected. With A selected, the position found is elements.begin(), so elements.back() gives C. I assume selectNext() follows the same list and wraps from C to A. That still has to be checked in Bucket, because the two keys should undo each other at the ends as well as in the middle.

Some cases must leave the selection alone. If the selected element is missing from the list, which may happen while an insertion is still under way, there is no neighbour to name, and the method returns. If the bucket holds just one element, the wrap leads back to that same element, and I skip the call, because selecting it again could disturb an edit in progress. The list is read at the moment of the key press, so a removed element is not offered. With no selection the method returns at once, yet the handler still takes the intent. That is a visible difference for anyone who uses Shift+Tab to move focus out of an unselected document, but it matches what Tab already does here.

A test should send PreviousFocusIntent with the middle, the first and the only element of a bucket selected, and expect the element before, the last element and an unchanged selection respectively. It should also cover the case without a selection, where selectedElement() stays null and the focus stays in the document. Finally, a Tab followed by Shift+Tab should return to the starting element, which would also settle my assumption about the order selectNext() uses.

@@ -9,6 +9,7 @@
  */
 #include "app/pdf/document_scroll_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/menu/intents.h"
@@ -346,6 +347,20 @@
     ui::unawaited(_scrollController->position().animateBy(step.dy, kKeyScrollDuration, ui::Curves::easeOut));
   }
 
+  // Selects the element before the selected one in its bucket, and the last one from the first.
+  // Without a selection it does nothing.
+  void selectPreviousElement() {
+    PDFElement* selected = editor().selectedElement();
+    if (!selected) return;
+    const std::vector<PDFElement*> elements = selected->bucket.elementsNow();
+    const auto current = std::find(elements.begin(), elements.end(), selected);
+    // An element outside the bucket's present list has no neighbour in it: the selection stays.
+    if (current == elements.end()) return;
+    PDFElement* previous = current == elements.begin() ? elements.back() : *(current - 1);
+    // The only element of a bucket comes round to itself and is not selected a second time.
+    if (previous != selected) ui::unawaited(editor().select(previous));
+  }
+
   // Handlers ask for the selected element when they are invoked and not when the map is built, so
   // they act on the selection of that moment. Editor operations that return a future are started
   // and not awaited.
@@ -378,6 +393,13 @@
     map.insert(ui::actionFor<ui::NextFocusIntent>(
         std::make_shared<ui::CallbackAction<ui::NextFocusIntent>>([this](const ui::NextFocusIntent&) {
           if (PDFElement* selected = editor().selectedElement()) selected->bucket.selectNext();
+          return std::any();
+        })));
+    // Shift+Tab walks the other way. Like Tab it is used up here even without a selection, so the
+    // focus stays in the document.
+    map.insert(ui::actionFor<ui::PreviousFocusIntent>(
+        std::make_shared<ui::CallbackAction<ui::PreviousFocusIntent>>([this](const ui::PreviousFocusIntent&) {
+          selectPreviousElement();
           return std::any();
         })));
     // Escape deselects and puts the tool down.
